The C++ consumer test can accept wrong duals. It checks that the recovered reduced costs equal c - A^T y, but any row duals pass that if the reduced costs are computed from them, even all zeros. A postsolve that loses the dual information would therefore go unnoticed. The test should confirm that the recovered row duals and reduced costs are those of an optimal solution of the original LP, including the values that can be worked out by hand. A recovered solution of the wrong size should be reported as a failure, not read out of range.

The only check on the recovered duals today is stationarity. The vector d starts as a copy of lp.cost, the loop subtracts each matrix entry times the matching original.rowDual value, and the result must agree with original.reducedCost within 1e-7. That is a necessary property of an optimal dual, but it is far from sufficient.

The weakness is that the equation defines the reduced costs in terms of the row duals. Whatever y is, setting d to c - A^T y satisfies it. The check therefore proves that the two vectors are consistent with each other, and says nothing about whether either belongs to the optimum. The later checks cover the objective, the column values and the row activities, which are all primal, so they do not close the gap.

The clearest example is a recovery that returns zero for all four row duals and the plain costs as reduced costs. The loop subtracts nothing, d stays equal to lp.cost, each difference is 0, and the present test passes as long as the primal point is right. With the new checks the same input fails in several places: row 3 must have the dual 1 and has 0, and row 0 must have a dual between -3 and -2 and has 0. The sign check also objects, because x1 sits on its lower bound 0 with a reduced cost of -2.

What is missing is complementary slackness with the right signs. In a minimization, a multiplier may be positive only if its value is on the lower bound, and negative only if its value is on the upper bound. Strictly between the bounds it must be 0, and where both bounds coincide either sign is fine. Together with stationarity and primal feasibility, this is exactly what makes a primal and dual pair optimal for an LP. It is also the sign convention that the brute-force solver in tiny_lp.h uses for its own multipliers, so both ends of the round trip speak the same language.

I put this rule into one small helper, checkMultiplier, because it applies unchanged to columns and to rows. For a column the value is colValue and the multiplier is the reduced cost; for a row the value is the activity and the multiplier is the row dual. Infinite bounds need no special case: a finite value is never within tolerance of an infinite bound, so a free column is required to have a reduced cost of 0 without further code. The failure message includes the multiplier, since the sign and size are the first things one wants to know.

One alternative is to compare the duals with a fixed vector, as the test already does with expected for the columns. That would be wrong here, because the optimal dual is not unique. At the expected point x0 is on its upper bound while row 0 is also tight, so the vertex is degenerate. The reduced cost of x0 is -3 minus the dual of row 0 and may not be positive, while the one of x1 is -2 minus the same dual and may not be negative. Any dual of row 0 from -3 to -2 is optimal, and a presolver is free to return any of them.

Another alternative is to compute the dual objective and compare it with -5. That would catch the all-zero case too, but it yields a single number that does not tell which row or column is at fault, and it needs care with infinite bounds multiplied by zero. The sign checks are more direct, and each failure names its row or column.

I still want some expectations that do not pass through the helper, so that a mistake in the helper cannot hide a mistake in the duals. The slack rows give them: the activities of rows 1 and 2 are 6 and 3, away from their bounds, so both duals are 0. Since x4 is free and appears only in row 3 with coefficient 1, its reduced cost of 0 forces the dual of row 3 to be 1. For row 0 I check the range, not a value.

As a second example, take a recovery with the dual of row 0 at -1, the other row duals right, and reduced costs computed consistently. The present test accepts it. Under the new checks the range for row 0 rejects -1, and x1 has a reduced cost of -2 + 1 = -1 on its lower bound, which checkMultiplier also rejects. With the dual at -2 instead, x0 has a reduced cost of -1 on its upper bound and x1 has 0, and both pass.

All these loops index the recovered vectors up to the sizes of the original LP. If recover returned a vector of the reduced size, the present loops would read past its end, which is undefined behaviour and not a reported failure. So the sizes are checked first, against lp.cost and lp.rowLower, and main returns 1 when they do not match. This is a case where continuing makes no sense, and I adjust the comment on failures to say that main can stop early for such a reason.

The tolerance stays at 1e-7, the value that the neighbouring checks use. It serves twice in the helper: to decide whether a value is on a bound, and to decide whether a multiplier counts as zero. NaN does not slip through either. Even for a fixed column, where both signs are allowed, the stationarity check compares with a less-than and so fails on NaN.

No existing check changes its condition or its message. A correct postsolve should pass everything new, because the conditions follow from optimality and not from a choice made by the library. The one assumption is that recover is meant to return optimal duals when it is given optimal duals of the reduced problem, which is probably its contract, since the stationarity check already treats its output as duals of the original.

@@ -1,7 +1,8 @@
 // A C++ host of the C++ API, built against an installed presolve (or through
 // add_subdirectory): presolves the LP of consumer.c, solves what is left
 // with the brute-force solver of tiny_lp.h, postsolves, and checks the
-// answer on the original LP.  Exits 0 when everything agrees.
+// answer on the original LP: the point, its objective, and that its duals
+// are those of an optimum.  Exits 0 when everything agrees.
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -14,7 +15,8 @@
 namespace {
 
 // Counts failed checks. A failed check does not stop the run, so one run can report several before
-// main turns the count into the exit status.
+// main turns the count into the exit status. Only main returns early, where the later checks would
+// have nothing valid to work on.
 int failures = 0;
 
 void check(bool ok, const std::string& what) {
@@ -22,6 +24,19 @@
     std::fprintf(stderr, "consumer_cxx: FAILED: %s\n", what.c_str());
     ++failures;
   }
+}
+
+// Checks the multiplier of a column (its reduced cost) or of a row (its dual) against the place of
+// the value between its bounds. In a minimization the multiplier may be positive only on the lower
+// bound and negative only on the upper one, so between the bounds it is 0. A finite value never
+// reaches an infinite bound, which makes the multiplier of a free column 0 as well.
+void checkMultiplier(double value, double lower, double upper, double multiplier,
+                     const std::string& what) {
+  const double tolerance = 1e-7;
+  const bool atLower = value <= lower + tolerance;
+  const bool atUpper = value >= upper - tolerance;
+  check((atLower || multiplier <= tolerance) && (atUpper || multiplier >= -tolerance),
+        what + " has the sign of an optimal dual, got " + std::to_string(multiplier));
 }
 
 }  // namespace
@@ -83,7 +98,15 @@
                       reduced.rowDual.data(), reduced.reducedCost.data()) != 0,
         "the reduced LP has an optimal vertex");
   const LpSolution original = outcome.postsolver.recover(reduced);
-  // The duals that come back satisfy d = c - A^T y on the original.
+  // Everything below indexes the recovered vectors by the columns and rows of the original, so a
+  // vector of another size ends the run here.
+  const bool complete = original.colValue.size() == lp.cost.size() &&
+                        original.rowDual.size() == lp.rowLower.size() &&
+                        original.reducedCost.size() == lp.cost.size();
+  check(complete, "the recovered solution has the size of the original LP");
+  if (!complete) return 1;
+  // The duals that come back satisfy d = c - A^T y on the original. Any y passes this when d is
+  // computed from it, even y = 0 with d = c, so the values and signs are checked as well.
   std::vector<double> d = lp.cost;
   // Subtracts each column's entries times their row duals from its cost. Column 3 has a single
   // entry, 1 in row 1, so d[3] = 1 - rowDual[1].
@@ -93,20 +116,35 @@
   for (int j = 0; j < lp.numCols; ++j)
     check(std::fabs(d[j] - original.reducedCost[j]) < 1e-7,
           "reduced cost of x" + std::to_string(j) + " is c - A^T y");
+  // Worked out by hand: rows 1 and 2 are slack at the optimum, so their duals are 0. x4 is free and
+  // has a single entry, 1 in row 3, so its cost of 1 is the dual of row 3.
+  check(std::fabs(original.rowDual[1]) < 1e-7, "dual of row 1 is 0");
+  check(std::fabs(original.rowDual[2]) < 1e-7, "dual of row 2 is 0");
+  check(std::fabs(original.rowDual[3] - 1.0) < 1e-7, "dual of row 3 is 1");
+  // The optimal dual of row 0 is not unique: x1 on its lower bound needs -2 - y >= 0, and x0 on its
+  // upper bound needs -3 - y <= 0. Every y from -3 to -2 is right.
+  check(original.rowDual[0] >= -3.0 - 1e-7 && original.rowDual[0] <= -2.0 + 1e-7,
+        "dual of row 0 is between -3 and -2");
 
   const double objective = objectiveValue(lp, original.colValue);
   std::printf("consumer_cxx: objective %.6f\n", objective);
   // The offset counts: -3*3 + 1*1 + 2*1 + 1 = -5.
   check(std::fabs(objective - (-5.0)) < 1e-7, "objective -5");
   const std::vector<double> expected = {3, 0, 0, 0, 1, 1};
-  for (int j = 0; j < lp.numCols; ++j)
+  for (int j = 0; j < lp.numCols; ++j) {
     check(std::fabs(original.colValue[j] - expected[j]) < 1e-7, "x" + std::to_string(j));
+    checkMultiplier(original.colValue[j], lp.colLower[j], lp.colUpper[j], original.reducedCost[j],
+                    "reduced cost of x" + std::to_string(j));
+  }
   // At the expected point the activities are 4, 6, 3 and 1, so row 0 sits on its upper bound and
   // row 3 on its lower; the tolerance absorbs rounding there.
   const std::vector<double> activity = rowActivities(lp, original.colValue);
-  for (int r = 0; r < lp.numRows; ++r)
+  for (int r = 0; r < lp.numRows; ++r) {
     check(activity[r] >= lp.rowLower[r] - 1e-7 && activity[r] <= lp.rowUpper[r] + 1e-7,
           "row " + std::to_string(r) + " within its bounds");
+    checkMultiplier(activity[r], lp.rowLower[r], lp.rowUpper[r], original.rowDual[r],
+                    "dual of row " + std::to_string(r));
+  }
   if (failures == 0) std::printf("consumer_cxx: ok\n");
   return failures == 0 ? 0 : 1;
 }
